When a merged horizon would exceed its limit, `HIDDEN` returns false and the horizon stays as it was, but the caller's line does not: the pens of its points on or below the horizon are already 0. A caller that wants to carry on, for instance by clearing the horizon and passing the same line again, then works with a line that has lost points for good. After a false return the pens should be exactly as they were passed in. Calls that succeed should give the same pens and the same horizon as today.

`HIDDEN` has two results for a later line: the pens in `it`, which the caller owns, and the new horizon, which goes into the buffer not in use. On failure they are treated differently. `kh_` and `nh_` are assigned only after `COMBO` succeeds, so the horizon survives. The pens are cleared by the first `TESTTOP` call, before `COMBO` has had any chance to fail. The comment above the `COMBO` call says this openly, so it is a known gap and not a slip.

The documented contract says that a false return leaves the horizon as it was, and it says nothing about the line. The drawing program stops its run when `HIDDEN` fails, so it never uses the damaged pens. Any caller that wants to start a fresh horizon and continue does need them, and it cannot rebuild them, because a 0 does not tell which pen stood there before.

A small case shows it. Take a limit of 3, a horizon of (0, 10), (10, 10), (20, 10), and a line of (0, 5), (5, 15), (12, 15), with pen 5 at each point. The line's first point lies under the horizon and its other two lie above it. The horizon's middle point lies under the line, and its two outer points are kept.

The merge skips (0, 5), stores (0, 10), (5, 15) and (12, 15), and then needs a fourth place for the horizon's tail, (20, 10). That exceeds the limit, so the result is false. Under the present code the pens are then 0, 5, 5. If the caller calls `clear()` and passes the line again, its three points fit and become the new horizon, but the first point stays invisible although nothing is in front of it any more. With the new order the pens are still 5, 5, 5 and the second attempt starts from the complete line.

The cause is only the order of the steps, so the cure is to clear the pens after the merge has succeeded. The obstacle is that `COMBO` reads `it` to decide which line points enter the new horizon, and it relies on the hidden ones being 0 by then. If I merely moved the `TESTTOP` call down, `COMBO` would store hidden points too and the horizon would be wrong.

One answer is to save the pens and restore them on failure. That needs a buffer as long as the line. `ih_` is already in use for the horizon's own points during the same step, and the class promises to allocate nothing per line. A copy made on every call for the sake of a rare failure is also unattractive. Marking hidden points in `it` with some reversible encoding would avoid the buffer, but it would put a private convention into data that belongs to the caller.

Instead I let `COMBO` find out for itself whether a line point is hidden. It visits the line's points in order until one side runs out, which is just what the forward scan in `TESTTOP` needs. So I turn that scan into a small class, `TopScan`, which holds the two segment ends `lo_` and `up_` and answers `covers(x, y)` for one point at a time. `TESTTOP` becomes a short loop over it, and `COMBO` holds a second scan over the current horizon. The rule for "on or below" then exists once, and the two users cannot drift apart.

The scan must keep every detail of the present loop. A point left of the reference is not covered and the scan does not advance. A reference of one point or none covers nothing. Once a point lies right of the last reference point, no later point is covered, and `TESTTOP` stops there today; an `ended()` query lets it keep that early exit. The comparison stays `>=` on the same `LINTRP` call, so a NaN height still leaves the flag alone.

Inside `COMBO` I ask the scan about every line point that the loop reaches, including those whose pen is already 0. For ascending x it would be enough to ask only about points with a pen, since skipping one merely delays the advance. Asking about all of them makes the scan take the same steps as the later `TESTTOP` call, so both reach the same verdict for each of these points even if a line is not perfectly ordered. The price is an interpolation for some points that are invisible anyway.

The tails need no test. When the horizon is used up, the rest of the line is stored whole whatever its pens are, and that is already the rule. The loop places the line point first at equal x, and I leave that comparison alone. The stored points and their order are therefore the same as before on success.

In `HIDDEN` the test of the horizon against the line still comes first, because `COMBO` needs `ih_`. It does not read the pens, so running it before the line's own test changes nothing. After the merge, `TESTTOP` clears the line's pens against `xh` and `yh`. These still refer to the old horizon, which is intact because the merge has written to the other buffer. This call has to stand before `nh_` takes the new count, since it passes `nh_` as the length of the old horizon.

The cost is a second pass of the line over the horizon for each successful step, once in `COMBO` and once to clear the pens. Both are single forward scans, so the work stays linear in the two lengths, and no memory is allocated. I could limit the second pass to horizons that are close to full, but that would mean two orders of work to keep equivalent. I prefer the single path. The existing projection benchmark is the place to check whether the extra pass matters.

Two comments become false and have to follow. The one at the head of the file says that `HIDDEN` tests both ways with `TESTTOP` before the merge, and the one above the `COMBO` call says that the pens have already been cleared. No signature changes, so callers compile as they are. The one difference they can notice is the pens after a false return.

A test should use the example above with a limit of 3. It should expect false, pens 5, 5, 5 and an unchanged horizon, and then call `clear()`, pass the same line again and expect true with all three pens kept. With a limit of 4 the same input should succeed with pens 0, 5, 5 and a horizon of (0, 10), (5, 15), (12, 15), (20, 10), which is also what the present code gives. A further case with a pen of 0 among the line's visible heights would pin down that such a point stays out of the merged part.

@@ -1,9 +1,10 @@
 /*
  * Hides the points of each new line that fall on or under the outline drawn before it, then sends
- * what is left to the plot. HIDDEN tests line and horizon against each other with TESTTOP, once
- * each way, and COMBO merges the two through ADDH into the buffer not in use. The current buffer
- * number and its count change only after the points have all been stored. PLTLIN keeps no state
- * between calls and draws from the pens that HIDDEN has left.
+ * what is left to the plot. HIDDEN tests the horizon against the line with TESTTOP, and COMBO
+ * merges the two through ADDH into the buffer not in use, testing the line's points against the
+ * horizon on its way. The current buffer number, its count and the line's pens change only after
+ * the points have all been stored, so a full horizon leaves the line as it was passed. PLTLIN keeps
+ * no state between calls and draws from the pens that HIDDEN has left.
  */
 #include "projection/horizon.hpp"
 
@@ -18,27 +19,47 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// One forward scan along a reference polyline of m points, asked about points that come by
+// ascending x. The reference segment carries over from one question to the next, so a scan serves
+// one line only.
+class TopScan {
+public:
+    TopScan(std::span<const float> xr, std::span<const float> yr, int m) : xr_(xr), yr_(yr), m_(m) {}
+
+    // Right of the reference: no later point is covered. A reference of one point (or none) covers
+    // nothing and has ended from the start.
+    bool ended() const { return up_ >= m_; }
+
+    // Whether (x, y) lies on or below the reference.
+    bool covers(float x, float y) {
+        if (ended()) return false;
+        // Ascending x makes this true only while lo_ is 0: once lo_ has moved, xr_[lo_] is already
+        // less than x.
+        if (xr_[at(lo_)] > x) return false;  // left of the reference
+        while (x > xr_[at(up_)]) {
+            lo_ = up_;
+            ++up_;
+            if (ended()) return false;
+        }
+        // With a reference from (0, 10) to (10, 20), a point at x = 5, y = 15 meets the height 15
+        // and is covered. A NaN height fails the >= and so covers nothing.
+        return LINTRP(xr_[at(lo_)], yr_[at(lo_)], xr_[at(up_)], yr_[at(up_)], x) >= y;
+    }
+
+private:
+    std::span<const float> xr_, yr_;
+    int m_;
+    // Lower and upper end of the reference segment scanned, 0-based.
+    int lo_ = 0, up_ = 1;
+};
+
 }  // namespace
 
 void TESTTOP(std::span<const float> x, std::span<const float> y, std::span<std::int16_t> flags, int n,
              std::span<const float> xr, std::span<const float> yr, int m) {
-    // Lower and upper end of the reference segment scanned, 0-based.
-    int lo = 0, up = 1;
-    if (up >= m) return;  // a reference of one point (or none) hides nothing
-    for (int j = 0; j < n; ++j) {
-        const float xj = x[at(j)];
-        // Ascending x makes this true only while lo is 0: once lo has moved, xr[lo] is already
-        // less than xj.
-        if (xr[at(lo)] > xj) continue;  // left of the reference
-        while (xj > xr[at(up)]) {
-            lo = up;
-            ++up;
-            if (up >= m) return;  // right of the reference: so are all later points
-        }
-        // With a reference from (0, 10) to (10, 20), a point at x = 5, y = 15 meets the height 15
-        // and is hidden. A NaN height fails the >= and so leaves the flag alone.
-        if (LINTRP(xr[at(lo)], yr[at(lo)], xr[at(up)], yr[at(up)], xj) >= y[at(j)]) flags[at(j)] = 0;
-    }
+    TopScan reference(xr, yr, m);
+    for (int j = 0; j < n && !reference.ended(); ++j)
+        if (reference.covers(x[at(j)], y[at(j)])) flags[at(j)] = 0;
 }
 
 Horizon::Horizon(int limit)
@@ -61,6 +82,9 @@
     const std::span<const float> xh = buffer_x(kh_), yh = buffer_y(kh_);
     count = 0;
     int i = 0, j = 0;
+    // The pens in `it` are still those the caller passed: HIDDEN clears the hidden ones only after
+    // the merge, so the line's points are tested here.
+    TopScan horizon(xh, yh, nh_);
     // The tail of the side not used up goes in whole, visible or kept or not.
     auto line_tail = [&] {
         for (; j < nt; ++j)
@@ -81,7 +105,9 @@
             if (ih_[at(i)] != 0 && !ADDH(xh[at(i)], yh[at(i)], to, count)) return false;
             if (++i >= nh_) return line_tail();
         } else {
-            if (it[at(j)] != 0 && !ADDH(xt[at(j)], yt[at(j)], to, count)) return false;
+            // Asked for pen 0 too, so that the scan takes the same steps as TESTTOP.
+            const bool hidden = horizon.covers(xt[at(j)], yt[at(j)]);
+            if (it[at(j)] != 0 && !hidden && !ADDH(xt[at(j)], yt[at(j)], to, count)) return false;
             if (++j >= nt) return horizon_tail();
         }
     }
@@ -100,12 +126,14 @@
     // ih_ still holds the outcome for the previous line.
     std::fill_n(ih_.begin(), nh_, std::int16_t{1});
     const std::span<const float> xh = XH(), yh = YH();
-    TESTTOP(xt, yt, it, nt, xh, yh, nh_);
     TESTTOP(xh, yh, ih_, nh_, xt, yt, nt);
     int count = 0;
-    // On failure kh_ and nh_ still name the old buffer, which the merge has only read; the pens in
-    // it, however, have already been cleared.
+    // On failure kh_ and nh_ still name the old buffer, which the merge has only read, and the line
+    // has all its pens: the caller may clear() and pass the same line again.
     if (!COMBO(xt, yt, it, nt, to, count)) return false;
+    // The merge went into the other buffer, so xh and yh are still the old horizon; nh_ must be its
+    // count here.
+    TESTTOP(xt, yt, it, nt, xh, yh, nh_);
     kh_ = to;
     nh_ = count;
     return true;
